UploadCrashDumps spells out the same hand-over to the user-interface thread twice: once when it refuses because an upload is still running, and once when an upload ends. Both must stay queued, and nothing in the code says so, so one could drift from the other. State that rule in one place. Callbacks, results, trace texts and the finished-upload count must stay as they are.

UploadCrashDumps has two ways of ending, and both report through the event loop. When g_bUploadRunning is already set, it queues a call that gives done the value kNothing. When an upload ends, the finish lambda clears g_bUploadRunning and queues a call that traces the result, increments g_nFinishedUploads and then calls done. Each place writes out the full QMetaObject::invokeMethod call with QCoreApplication::instance() as the context object and Qt::QueuedConnection as the type. Only the lambda in the middle differs, and it is buried between the same two arguments.

The repeated part is the part that matters. finish also serves the early exit for an empty or unsendable list, which runs inside UploadCrashDumps itself. If one of the two sites lost Qt::QueuedConnection, the default connection type would run done before UploadCrashDumps returned whenever the caller is on the user-interface thread. A caller could then be re-entered in the middle of its own call. I want that rule written and commented once, so I add a small function, PostToUiThread, to the anonymous namespace. It takes a std::function<void()> and queues it on the application object.

I considered a helper that takes done and a result and covers the null check as well. The two endings are not the same, though: the refusal neither traces "result" nor increments g_nFinishedUploads, because no upload of its own has ended. Such a helper would need a flag to tell the two apart, and the flag would hide that difference. Moving the increment out of the queued call is no better, because the count could then rise before done has its result, and tests wait on that count. So the helper knows only about the thread, and each lambda keeps its own "if (done)" check, which is still needed because shell/QuillonDlgUpdate.cpp calls UploadCrashDumps without a callback.

Two examples show that the behaviour holds. If a second call arrives while an upload runs, the present lines trace the "still running" text, queue done(kNothing), which is -1, and return 1. The new lines do the same, and g_nFinishedUploads does not move. If an upload ends with kAllSent, which is 1, the present lines clear the flag at once and later, on the user-interface thread, trace "result 1", increment the count and call done(1). The new lines keep that order, because the lambda body is unchanged and the flag is still cleared before the call is queued.

The captured values are copied into the lambda as before, and std::function accepts it because its captures, a std::function and an int, are copyable. QCoreApplication::instance() is still read on the calling thread at the moment of queueing, so a worker thread behaves as it does today. No new test is strictly needed. The useful ones to keep passing are two calls in a row, where the refused one gets kNothing and only one finished upload is counted, and a check that done has not run by the time UploadCrashDumps returns.

@@ -26,6 +26,13 @@
 std::atomic<int> g_nFinishedUploads{0};
 // Set while an upload runs: a second sign-in close behind the first would send the same dumps again.
 std::atomic<bool> g_bUploadRunning{false};
+
+// Runs call later on the user-interface thread, from whichever thread this is. Always
+// queued: a caller of UploadCrashDumps is never called back before it has returned.
+void PostToUiThread(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
 
 QByteArray Encode(const QString &text)
 {
@@ -99,13 +106,10 @@
     using COM_CONTROL::CDlgProgress;
     if (g_bUploadRunning.exchange(true)) {
         DebugTrace(QStringLiteral("[UploadCrashDumps] an upload is still running"));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [done] {
-                if (done)
-                    done(CDlgProgress::kNothing);
-            },
-            Qt::QueuedConnection);
+        PostToUiThread([done] {
+            if (done)
+                done(CDlgProgress::kNothing);
+        });
         return 1;
     }
     const QDir folder(GetDumpFolder());
@@ -125,15 +129,12 @@
     const bool sendable = check.isValid() && !check.host().isEmpty() && check.path() == QLatin1String(kUploadPath);
     const auto finish = [done](int result) {
         g_bUploadRunning.store(false);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [done, result] {
-                DebugTrace(QStringLiteral("[UploadCrashDumps] result %1").arg(result));
-                ++g_nFinishedUploads;
-                if (done)
-                    done(result);
-            },
-            Qt::QueuedConnection);
+        PostToUiThread([done, result] {
+            DebugTrace(QStringLiteral("[UploadCrashDumps] result %1").arg(result));
+            ++g_nFinishedUploads;
+            if (done)
+                done(result);
+        });
     };
     if (progress->Items().empty() || !sendable) {
         finish(progress->Items().empty() ? CDlgProgress::kNothing : CDlgProgress::kStopped);
